An unexpected exception during an installation job leaves things half finished. If an installer throws, its item stays "running" on the page and the items after it are never worked through. If the final flutter configuration throws, the whole job counts as failed, although a failed configuration is meant to be only a warning. If a standard exception is thrown while the job is being started, the slot can stay taken, and later jobs are refused until the program restarts. A throwing installer or configuration should count as an ordinary failure of that step, and a job that cannot be started should give the slot back and report why.

The loop in `run_items` expects an installer to report trouble through its return value. It calls `install(job, id, host)`, and when the outcome holds an error it sets `failed` and emits the item as "failed" with the error text. Nothing around that call handles an exception. `Result` is the program's convention for failures, but the installers work with strings, paths and child processes, so `std::bad_alloc` or a `std::filesystem::filesystem_error` can probably still escape from one of them.

Take a request for "jdk" and "git" where the JDK installer throws `std::bad_alloc`. Under the present lines, "jdk" has just been announced as "running", the exception leaves the loop, and neither a final state for "jdk" nor any state for "git" follows. The function that runs on the thread probably catches the exception and closes the job, but by then it no longer knows which item was in progress. With the new lines, the outcome for "jdk" holds the error "内部错误: std::bad_alloc" (on the usual standard libraries), so the item is emitted as "failed" with that text and the loop goes on to "git".

The flutter configuration has the same gap with a different effect. The comment above it says that a failed configuration is only a warning and does not make the job fail. That holds for a returned error, which is logged at level "warn". An exception from `configure_flutter` skips the final `return !failed && !cancelled()` altogether, so a job whose items all succeeded does not get its true result. Once the exception becomes a returned error, the existing warning handles it and the result depends on the items and the cancel flag again.

Both calls need the same translation, and they return different `Result` types, so I write one small template, `guarded`, that runs a callable and turns an escaping exception into the callable's own failure type. `fail` yields a `std::unexpected<std::string>`, which converts to `Result<InstallOutcome>` and to `Status` alike. The alternative is a try block around the whole loop body, but its handler would have to repeat the "failed" reporting that the error branch already does. It would also catch exceptions thrown by the reporting itself, after which an item could be announced twice with different states.

The third gap is in `start`. The slot is taken first, then the home path is turned into a string and the `Job` is built, and only after that does the try block begin. Its handler catches `std::system_error` alone. If `p.string()` throws, or if creating the thread throws `std::bad_alloc`, the exception leaves `start` without reaching `state->busy.store(false)`. No thread exists that could clear the flag, so `take_slot` refuses later jobs, and builds share that slot with installations.

I therefore move the home path and the `Job` into the try block and catch `std::exception`. `std::system_error` derives from it and `what()` is virtual, so a thread that the system refuses still gives the same "启动安装任务失败: {}" message. A `std::bad_alloc` now comes back as that failure too, where today it propagates to the caller. Clearing the flag in the handler stays safe, because `detach` on a freshly created thread does not throw: the handler cannot free a slot that a running job holds. `state` is copied into the `Job` and not moved, so it is still valid there.

Two limits are deliberate. An exception that is not a `std::exception` carries no text, so `guarded` reports plain "内部错误" for it. An installer that throws after a cancel is still reported as "failed", exactly as one that returns an error is, because the cancel flag is checked before an item starts and I don't want to change how cancelled items are classified here.

A test should pin down the slot and the item states. With an installer made to throw on the first of two items, the first should end as "failed" and the second should still be worked through. With a throwing configuration after successful items, the job should still count as successful. With a failure injected between `take_slot` and the thread, `start` should return an error and `busy` should be false afterwards. The installers are free functions, so forcing such exceptions probably needs a substitute at link time.

@@ -2,13 +2,14 @@
  * Runs the installation job on a thread of its own. `start` refuses an empty list, takes the
  * shared slot and hands a Job to a detached thread running `work`. `run_items` goes through
  * work_list(items) and reports each item as a "setup:item" state with a matching log line, then
- * configures flutter unless a cancel came. `work` then frees the slot and emits "setup:done". The
- * slot stays taken from take_slot until `work` clears busy, or until `start` clears it when no
- * thread could be made.
+ * configures flutter unless a cancel came. An exception that escapes an installer or that
+ * configuration counts as the failure of that step alone, and the job goes on. `work` then frees
+ * the slot and emits "setup:done". The slot stays taken from take_slot until `work` clears busy, or
+ * until `start` clears it when the job could not be started.
  */
 #include "setup/worker.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "builder/job.h"
@@ -22,6 +23,19 @@
 namespace setup {
 
 namespace {
+
+// Runs one step that gives a Result; an exception that escapes the step becomes its failure, so
+// that the caller reports it like any other.
+template <class Step>
+auto guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail("内部错误: {}", e.what());
+  } catch (...) {  // no text to pass on
+    return fail("内部错误");
+  }
+}
 
 // Works through the items; true when none failed and no cancel came.
 bool run_items(const builder::Job& job, const std::vector<std::string>& items, const Host& host) {
@@ -37,7 +51,8 @@
     std::string name = label(id);
     emit_item(*job.app, id, "running", "");
     job.log("step", util::fmt("▶ {}", name));
-    auto outcome = install(job, id, host);
+    // An installer that throws fails its own item only; the items after it still get their turn.
+    auto outcome = guarded([&] { return install(job, id, host); });
     if (!outcome) {
       failed = true;
       emit_item(*job.app, id, "failed", outcome.error());
@@ -55,9 +70,11 @@
     // Runs after every item, whether it failed or not.
     util::refresh_env();
   }
-  // A failed configuration is only a warning and does not make the job fail.
+  // A failed configuration, one that throws included, is only a warning and does not make the job
+  // fail.
   if (!cancelled())
-    if (auto s = configure_flutter(job); !s) job.log("warn", util::fmt("⚠ {}", s.error()));
+    if (auto s = guarded([&] { return configure_flutter(job); }); !s)
+      job.log("warn", util::fmt("⚠ {}", s.error()));
   // A cancel that comes after the last item still makes the result false.
   return !failed && !cancelled();
 }
@@ -85,14 +102,16 @@
              std::vector<std::string> items, const Host& host) {
   if (items.empty()) return fail("没有需要安装的项目");
   if (auto s = builder::take_slot(*state); !s) return s;
-  std::string home = platform::dirs::home().transform([](const auto& p) { return p.string(); }).value_or("");
-  builder::Job job{std::move(app), std::move(home), state, "setup"};
+  // The slot is taken: whatever may throw before the thread runs stands inside this block.
   try {
+    std::string home =
+        platform::dirs::home().transform([](const auto& p) { return p.string(); }).value_or("");
+    builder::Job job{std::move(app), std::move(home), state, "setup"};
     // `job` and `items` move into the thread and `host` is copied into it, so nothing there refers
     // to this call's frame.
     std::thread(work, std::move(job), std::move(items), host).detach();
-  } catch (const std::system_error& e) {
-    // When the thread cannot be made, the slot taken above is released here.
+  } catch (const std::exception& e) {
+    // No thread runs that could clear busy, so the slot taken above is released here.
     state->busy.store(false);
     return fail("启动安装任务失败: {}", e.what());
   }
